A single failing test in the users window fixture can spoil the tests that run after it. When SetUp throws while it is building the database, TearDown still runs and overwrites the global logon context with a null pointer, so later tests in the same process no longer find the context that was in force. Waiting for the user list also has no end: a load that stops making progress hangs the whole run and says nothing. After a failed SetUp the previous context should remain in force, and a stalled load should fail its own test with a message saying how far it got.

The fixture has two places where the failure of one test leaks into the tests after it. One is the moment at which SetUp saves the logon context, and the other is the loop in waitForList. I treat them together because the goal is the same: a failing test should be reported as itself and leave the process usable for the next one.

I start with SetUp. It creates the TestDatabase, inserts the OrgRows, calls syncAutoNumbers, and only then copies LogonInfo into m_previousLogon. The three steps before that copy all talk to a database, and all of them can throw. A PostgreSQL server that is not running is the obvious case, because the test database is meant to fail the test then and not skip it.

GoogleTest calls TearDown even when SetUp has failed, and by default it catches the exception and records it as a failure. So TearDown runs with m_previousLogon still at its initial value, which is nullptr. Its assignment LogonInfo = m_previousLogon then does the opposite of what it is for: it replaces a valid context with null.

Here is that case with values. Say LogonInfo holds the address D of the module's default context, and make_unique<TestDatabase> throws. Under the present lines m_previousLogon is nullptr, so LogonInfo is nullptr after TearDown. The next test on this fixture saves nullptr in its own SetUp and restores nullptr at its end, so D never comes back in that process. Any later test that reads LogonInfo without opening the window first would probably crash, far away from the real cause.

The cure is to save the context before anything that can throw. With m_previousLogon = LogonInfo as the first statement of SetUp, the same example stores D, the database constructor throws, and TearDown assigns D to a LogonInfo that already holds D. In a SetUp that succeeds, the saved value is the same as today unless building the database changes LogonInfo, which it has no reason to do. The comment that SetUp leaves LogonInfo itself alone stays correct, since reading it early does not alter it.

I considered guarding the restore in TearDown instead, for instance by assigning only when m_previousLogon is not null or when LogonInfo points at this test's logon. The first would leave a dangling pointer to logon if the previous context really was null. The second would stop restoring when a test installs some other context of its own. Saving early needs no condition and keeps the unconditional restore. One of the load tests also calls TearDown itself, so it runs twice there, and an unconditional assignment of the same value is harmless the second time.

The second problem is waitForList. It calls processEvents for as long as the window exists and isLoadingUsers returns true, and its own comment admits that there is no time limit. If a regression leaves the loading flag set, or a load stops reading halfway, the loop never returns. No failure is recorded, TearDown is never reached, and whoever looks at the run sees only a process that spins.

A plain deadline for the whole wait would fix that, but it forces a guess about how large a list any test may load and how slow the machine is. What tells a broken load from a slow one is progress. The model's store already knows how many rows have been read, whether or not they have been published to the view. So I watch that count and restart a QElapsedTimer whenever it changes. I take the count from the store and not from rowCount, because a sorted list merges its rows before showing them, and the visible count could stand still while reading goes on.

The limit has to be longer than any legitimate pause. The database layer lets one PostgreSQL statement run for StatementTimeoutMs, which is 60000 ms, before the server cancels it, and that cancellation should surface as its own error first. Twice that value, 120000 ms, leaves room for the error to arrive, and deriving the limit from the constant keeps the two in step. The limit does not apply to a load that keeps changing the row count for ever. That would be a different fault, and a cap on the total time would bring back the guess I want to avoid.

Take a list of 300 rows whose load stops after 120 of them while the loading flag stays set. Today the loop calls processEvents for ever. With the watch, the remembered count starts at -1, so the first round always starts the timer, and every later change up to 120 starts it again. Once the count has stood at 120 for more than 120000 ms, the wait ends with a failure that says 120 rows were read, how many of them are shown, and which message texts the window has displayed so far. A load that finishes normally leaves the loop through the same condition as before and never sees the limit.

I record the failure with ADD_FAILURE and return, and do not throw. Throwing would end the test sooner, but waitForList may be called from a modal answer that runs inside Qt's event handling, and Qt does not support exceptions passing through it. The price is that the test goes on with an incomplete list and may report further failures, and a second wait in the same test can cost another two minutes. Both are bounded, and the first failure names the cause. open() still returns the window after a stalled load, so its callers keep a valid reference and TearDown closes the window as usual.

The loop must keep looking up FrmUsersManage in every round, since the window can be freed while events are processed. The reference to the model is therefore taken inside the loop, after the check, and is not used once processEvents has been called. A window that disappears during a load still ends the wait quietly, as it does now.

The existing tests should all pass unchanged, because neither path alters a run in which SetUp succeeds and loads finish. A test of the first fix would run a fixture whose database cannot be created and check that LogonInfo has the same value afterwards as before. The stall is harder to pin down, because it needs a load that is held open for the whole limit, so I would check it by hand with a shortened limit and not add two minutes to every run. The comments at the top of the file and in waitForList have to follow, as they describe the old order in SetUp and the wait without a limit.

@@ -1,11 +1,13 @@
 /*
  * Builds a fresh database of the organisation on one backend, then opens the users window through
  * the module's entry points with a logon context, and offers lookups over its tree and user list.
- * SetUp only prepares the database, the context and the panel. open() is what makes LogonInfo
- * point at the logon and shows the window, which fills itself once shown. TearDown closes the
- * window before dropping the panel, checks the modal script, and only then restores the previous
- * context and frees the database. Tree lookups walk the model afresh each time, so they stay valid
- * across reloads.
+ * SetUp notes the context in force before anything that can fail, and then only prepares the
+ * database, the context and the panel. open() is what makes LogonInfo point at the logon and shows
+ * the window, which fills itself once shown. Waiting for the list fails the test when the load no
+ * longer gets on, instead of holding up the whole run. TearDown, which also runs after a SetUp that
+ * stopped halfway, closes the window before dropping the panel, checks the modal script, and only
+ * then restores the previous context and frees the database. Tree lookups walk the model afresh
+ * each time, so they stay valid across reloads.
  */
 #include "MainWindowFixture.h"
 
@@ -18,9 +20,11 @@
 #include "ui_uUsersManage.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +45,40 @@
     u"(6, 0, 'frank', 1, 0, 0)",
     u"insert into other (id, Ctrl, depart) values (1, 0, 7)",
 };
+
+// How long a loading list may go without reading a row before the wait for it is given up. Longer
+// than the server lets one statement run, so that a cancelled statement is reported as such first.
+constexpr int ListStallMs = 2 * StatementTimeoutMs;
+
+// Tells a load that is merely slow from one that no longer gets on: the time counts from the last
+// change of the number of rows read, so a long list may take as long as it needs.
+class StallWatch {
+public:
+    // Takes the number of rows read so far; true once it has stood still for too long.
+    bool stalled(int rowsRead) {
+        if (rowsRead != m_rowsRead) {
+            m_rowsRead = rowsRead;
+            m_sinceChange.start();
+        }
+        return m_sinceChange.hasExpired(ListStallMs);
+    }
+
+private:
+    int m_rowsRead = -1; // no list has this many, so the first call starts the timer
+    QElapsedTimer m_sinceChange;
+};
+
+// The failure text for a stalled load: how far it got, how much of that the list shows, and what
+// the window has reported so far.
+std::string stalledLoad(const UserListModel& users, const QStringList& messages) {
+    QString text = u"the user list is still loading, but its row count has not changed for "_s +
+                   QString::number(ListStallMs / 1000) + u" s: "_s +
+                   QString::number(users.store().size()) + u" rows read, "_s +
+                   QString::number(users.rowCount()) + u" shown"_s;
+    if (!messages.isEmpty())
+        text += u"; messages so far: "_s + messages.join(u" | "_s);
+    return text.toStdString();
+}
 } // namespace
 
 // Starts from zero and applies AT with each of the four rights, giving the logon full editing
@@ -63,12 +101,14 @@
 }
 
 void MainWindowTest::SetUp() {
+    // Noted before the database is built: TearDown puts this back even when a statement below
+    // throws, and must not put back a null pointer then.
+    // LogonInfo itself is left alone here: OpenFormWithLogonInfo in open() points it at logon.
+    m_previousLogon = LogonInfo;
     db = std::make_unique<TestDatabase>(GetParam(), Seed::None);
     for (const char16_t* row : OrgRows)
         db->exec(QString::fromUtf16(row));
     syncAutoNumbers(*db->connection());
-    // LogonInfo itself is left alone here: OpenFormWithLogonInfo in open() points it at logon.
-    m_previousLogon = LogonInfo;
     panel = std::make_unique<QWidget>();
     panel->resize(1000, 600);
     logon.Connection = db->connection();
@@ -81,7 +121,8 @@
 
 void MainWindowTest::TearDown() {
     // Closing the window comes before the panel goes, and restoring the context comes after both,
-    // so the closing window still sees this test's logon.
+    // so the closing window still sees this test's logon. After a SetUp that threw there may be no
+    // window, panel or database; the context is restored all the same, for the tests that follow.
     CloseBplForm();
     panel.reset();
     script.expectDone();
@@ -95,15 +136,27 @@
     // The window fills itself just after its first show.
     for (int i = 0; i < 50 && window().departs()->rowCount() == 0; ++i)
         QCoreApplication::processEvents();
+    // A stalled load has failed the test by now. The window is returned even so: the caller needs
+    // a valid reference, and TearDown closes the window as usual.
     waitForList();
     return window();
 }
 
 void MainWindowTest::waitForList() {
-    // Spins with no time limit while the list is loading, and rechecks the global each round
-    // because the window may be freed meanwhile.
-    while (FrmUsersManage && FrmUsersManage->isLoadingUsers())
+    // Spins while the list is loading, and rechecks the global each round because the window may
+    // be freed meanwhile. A load that no longer gets on fails the test and ends the wait. That is
+    // recorded, not thrown: the call may come from a modal answer, inside Qt's event handling,
+    // which no exception may pass through.
+    StallWatch watch;
+    while (FrmUsersManage && FrmUsersManage->isLoadingUsers()) {
+        // Rows read, not rows shown: a sorted list may read on for a while before it shows more.
+        const UserListModel& users = *FrmUsersManage->userList();
+        if (watch.stalled(users.store().size())) {
+            ADD_FAILURE() << stalledLoad(users, script.messages());
+            return;
+        }
         QCoreApplication::processEvents();
+    }
 }
 
 QTreeView& MainWindowTest::tree() const {
